The scaling benchmarks only ever shrink: both draw a 1600 x 1200 grey bitmap onto the 758 x 1024 canvas. StretchBitmap() promises something different when an axis grows, namely a value between the two nearest pixels, and no benchmark measures that. A slowdown when enlarging small pictures would go unnoticed.

Please measure enlarging a small grey bitmap to the whole canvas as well, beside pixman and swscale, and beside a plain loop both with and without a transparency mask. The existing shrinking benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

Both scaling benchmarks start from photo_width and photo_height, 1600 by 1200, and draw to a canvas of width by height, 758 by 1024. Both axes shrink, by about 2.11 and 1.17. The documentation of StretchBitmap() describes two different calculations: on an axis that shrinks, a pixel gets the average of what it covers, and on an axis that grows, it lies between the two nearest pixels. Only the first is ever timed here, and the second probably runs through different code in the library.

The gap comes from the source size being fixed inside each benchmark body. stretch_and_pixman builds its bitmap, its pixman image and its transform from the photo constants, and stretch_and_swscale passes the same constants to noise and to Swscale. Nothing else in those bodies depends on the direction of scaling, so the source size is the natural thing to turn into a parameter.

For the small picture I choose 320 by 480. It grows about 2.37 times across and 2.13 times down, so both axes clearly use interpolation, and neither ratio is a whole number that a peer could treat as a special case. The canvas stays the same, so the number of pixels written is the same as when shrinking, and the two directions can be compared with each other.

Google Benchmark's Args would be the shortest way to pass the size, and grey_and_pixman already uses it. However, Args adds its numbers to the reported name, so stretch_and_pixman would appear under another name and earlier figures would no longer match. BENCHMARK_CAPTURE has the same effect through its case name. I therefore move each body into a shared function that takes w and h, and keep stretch_and_pixman and stretch_and_swscale as thin functions that pass the photo size. The enlarging benchmarks are two more thin functions that pass the small size.

The pixman setup needs more than a new size. Its transform maps destination points to source points, and pixman samples at pixel centres. When shrinking across, the centre of destination column 0 lands at 0.5 * 1600 / 758 - 0.5, about 0.56, which is inside the source. With a source width of 320 the same formula gives about -0.29, which is outside.

By default pixman treats everything outside an image as 0. If I only changed the size, the outermost pixels would be blended with black, which is not what StretchBitmap() describes. The peer would also probably leave its quick route for samples that all lie inside the source and handle the border separately. The comparison would then be against different work, so the enlarged source gets PIXMAN_REPEAT_PAD, which continues the edge pixels outwards.

I set the repeat mode only when a side grows. For the photo all samples already lie inside the image, so padding would not change its result, but it could change which internal routine pixman selects. Leaving the photo at the default keeps the existing comparison exactly as it is. The ratio is still source size over destination size in double before the conversion to fixed point, so the photo's transform gets the same two values as today.

All of this belongs to the image rather than to the benchmark, so I put it into a const member function of PixmanImage, scale_to. The accessor get() served only the two setup calls in stretch_and_pixman, as far as these lines show, and the member function takes over that job, so get() can go. The class is local to this source file, so no other file can depend on the accessor.

For swscale, SWS_BILINEAR is valid in both directions, and the constructor already takes both sizes. run reads its pixels with the bitmap's own scanline, so a narrower source needs no further care. The comment there that speaks of 1600 x 1200 and of 1200 source rows would become false in a shared function, so I reword it to hold for either size. The comment at the top of the file speaks of scaling bitmaps of a whole screen, which does not fit a small source either, so I mend that too.

The masked case has no library beside it. StretchBitmap() counts only what the mask shows and draws a pixel when at least half of it is shown. A peer would have to divide by the shown weight and then skip some pixels, and neither library offers that as one plain scaling call. The depth 4 benchmarks already solve this with a plain loop, so I do the same with plain_enlarge and run it with and without a mask. The run without a mask shows how much of the difference comes from the mask alone.

The loop works in fractions of 8 bits. For canvas column 0 it computes 40960 / 758 - 128, which is -74, and the clamp brings that to 0. For column 757 it computes 81737, and the clamp brings that to 319 * 256, which is 81664. The right neighbour is limited to column 319 as well, so no read goes past the row. The largest product, 2047 * 480 * 128, is about 126 million, and the largest weighted sum is 65536 * 255, so both fit in an int.

A mask edge shows the rule at work. Canvas column 18 lies at 1871, which is bitmap column 7 with a fraction of 79. In canvas row 0 the vertical fraction is 0, so column 7 weighs 177 * 256 and column 8 weighs 79 * 256. If only column 7 is shown, the shown weight is 45312, more than half of 65536, and the pixel takes the grey of column 7 alone. If only column 8 is shown, the weight is 20224 and the canvas pixel stays as it was. The bytes that noise writes into the mask change at exactly such multiples of eight, so the case does occur.

I want the loop to be a fair opponent rather than an easy one. The horizontal positions are computed once per call, because a division for each pixel would burden the loop with work that no sensible implementation repeats. Without a mask the total weight is always 65536, so the loop uses a shift there and divides only when a mask is present. The loop is noinline, like plain_nibbles, so it stays a separate function in a profile.

These are timings, so there is no result to assert. What should be checked is that stretch_and_pixman and stretch_and_swscale still appear under their present names, and that the new rows appear beside them with the times_faster counter, as Against::peer implies. Whether the library places its samples at exactly the same fractions as the plain loop still has to be checked against its scaler; for the timing it matters only that both do interpolation of the same kind over the same pixels.

@@ -1,7 +1,8 @@
 // peers: pixman-1 libswscale
 // SPDX-License-Identifier: MIT
-// Drawing, copying and scaling bitmaps of a whole screen, beside general libraries and beside plain
-// loops of one pixel after the other, of which the compiler makes what it makes of ours.
+// Drawing and copying bitmaps of a whole screen, and shrinking and enlarging others to fill it,
+// beside general libraries and beside plain loops of one pixel after the other, of which the
+// compiler makes what it makes of ours.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -57,7 +58,19 @@
     PixmanImage(const PixmanImage &) = delete;
     // Copying is deleted, so the single reference is dropped exactly once.
     ~PixmanImage() { pixman_image_unref(image_); }
-    pixman_image_t *get() const { return image_; }
+    // Makes each draw from this image scale its w x h pixels to to_w x to_h, by bilinear sampling.
+    void scale_to(int w, int h, int to_w, int to_h) const {
+        // Pixman's transform maps destination points to source points, so the ratio is the source
+        // size over the destination size.
+        pixman_transform_t ratio;
+        pixman_transform_init_scale(&ratio, pixman_double_to_fixed(static_cast<double>(w) / to_w),
+                                    pixman_double_to_fixed(static_cast<double>(h) / to_h));
+        pixman_image_set_transform(image_, &ratio);
+        pixman_image_set_filter(image_, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        // Enlarging samples up to half a pixel outside the source, where pixman reads 0 unless it
+        // is told to go on with the pixels of the edge. Shrinking stays inside.
+        if (to_w > w || to_h > h) pixman_image_set_repeat(image_, PIXMAN_REPEAT_PAD);
+    }
     // PIXMAN_OP_SRC with no mask replaces the destination with the source over w x h from the
     // origin of both images; w and h must fit in both.
     void draw(const PixmanImage &from, int w, int h) const {
@@ -107,6 +120,46 @@
     }
 }
 
+// What enlarging to the whole canvas means, for bitmaps of depth 8: a pixel lies between the two
+// nearest ones on each axis, only shown ones count, and it is drawn when half of it is shown.
+[[gnu::noinline]] void plain_enlarge(const icanvas &c, const ibitmap &bm) {
+    const bool masked = raster::has_mask(bm);
+    const uint8_t *mask = raster::mask_of(bm);
+    const int mask_row = (bm.width + 7) / 8;
+    // Where the centre of canvas pixel i lies on the bitmap, in 256ths of a pixel.
+    const auto place = [](int i, int from, int to) {
+        return std::clamp((2 * i + 1) * from * 128 / to - 128, 0, (from - 1) * 256);
+    };
+    std::vector<int> columns(static_cast<size_t>(c.width));
+    int *across = columns.data();
+    for (int x = 0; x < c.width; ++x) across[x] = place(x, bm.width, c.width);
+    for (int y = 0; y < c.height; ++y) {
+        const int down = place(y, bm.height, c.height), fy = down % 256;
+        const int top = down / 256, bottom = std::min(top + 1, bm.height - 1);
+        uint8_t *to = c.addr + y * c.scanline;
+        for (int x = 0; x < c.width; ++x) {
+            const int left = across[x] / 256, right = std::min(left + 1, bm.width - 1);
+            const int fx = across[x] % 256;
+            int sum = 0, shown = 0;
+            const auto add = [&](int column, int row, int weight) {
+                if (masked && (mask[row * mask_row + column / 8] >> (7 - column % 8) & 1) == 0)
+                    return;
+                sum += weight * bm.data[row * bm.scanline + column];
+                shown += weight;
+            };
+            add(left, top, (256 - fx) * (256 - fy));
+            add(right, top, fx * (256 - fy));
+            add(left, bottom, (256 - fx) * fy);
+            add(right, bottom, fx * fy);
+            // All four weights together are 65536, so only a mask asks for a division.
+            if (!masked)
+                to[x] = static_cast<uint8_t>((sum + 32768) >> 16);
+            else if (shown * 2 >= 65536)
+                to[x] = static_cast<uint8_t>((sum + shown / 2) / shown);
+        }
+    }
+}
+
 // The fast path wants scanlines that are multiples of 4, and so does the peer.
 void grey_and_pixman(benchmark::State &state) {
     // The bitmap's width is rounded up to a multiple of 4: 758 becomes 760, which still fits the
@@ -191,36 +244,56 @@
 
 // A photo larger than the screen, to be shrunk to it: about 2.11 times across and 1.17 times down.
 constexpr int photo_width = 1600, photo_height = 1200;
-
-void stretch_and_pixman(benchmark::State &state) {
-    BenchCanvas canvas(width, height);
-    const auto bm = noise(photo_width, photo_height, 8);
-    const PixmanImage from(PIXMAN_a8, photo_width, photo_height), to(PIXMAN_a8, width, height);
-    // Pixman's transform maps destination points to source points, so the scale is the source size
-    // over the destination size: 1600 / 758 and 1200 / 1024.
-    pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double{photo_width} / width),
-                                pixman_double_to_fixed(double{photo_height} / height));
-    pixman_image_set_transform(from.get(), &scale);
-    // Bilinear sampling is set on the source image, so each draw filters while it scales.
-    pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+// A picture smaller than the screen, to be enlarged to it: about 2.37 times across and 2.13 down.
+constexpr int small_width = 320, small_height = 480;
+
+// Scales a grey bitmap of w x h to the whole canvas.
+void scaling_and_pixman(benchmark::State &state, int w, int h) {
+    BenchCanvas canvas(width, height);
+    const auto bm = noise(w, h, 8);
+    const PixmanImage from(PIXMAN_a8, w, h), to(PIXMAN_a8, width, height);
+    from.scale_to(w, h, width, height);
     beside(
         state, Against::peer, [&] { StretchBitmap(0, 0, width, height, bm.get(), 0); },
         [&] { to.draw(from, width, height); });
 }
+void stretch_and_pixman(benchmark::State &state) {
+    scaling_and_pixman(state, photo_width, photo_height);
+}
 BENCHMARK(stretch_and_pixman)->UseManualTime();
-
-void stretch_and_swscale(benchmark::State &state) {
-    BenchCanvas canvas(width, height);
-    const auto bm = noise(photo_width, photo_height, 8);
-    // Shrinks 1600 x 1200 grey to 758 x 1024 with bilinear weights; run converts all 1200 source
-    // rows.
-    Swscale peer(AV_PIX_FMT_GRAY8, photo_width, photo_height, width, height, SWS_BILINEAR);
+void enlarge_and_pixman(benchmark::State &state) {
+    scaling_and_pixman(state, small_width, small_height);
+}
+BENCHMARK(enlarge_and_pixman)->UseManualTime();
+
+// The same work with bilinear weights of the other library; run converts all h source rows.
+void scaling_and_swscale(benchmark::State &state, int w, int h) {
+    BenchCanvas canvas(width, height);
+    const auto bm = noise(w, h, 8);
+    Swscale peer(AV_PIX_FMT_GRAY8, w, h, width, height, SWS_BILINEAR);
     beside(
         state, Against::peer, [&] { StretchBitmap(0, 0, width, height, bm.get(), 0); },
         [&] { peer.run(bm->data, bm->scanline); });
 }
+void stretch_and_swscale(benchmark::State &state) {
+    scaling_and_swscale(state, photo_width, photo_height);
+}
 BENCHMARK(stretch_and_swscale)->UseManualTime();
+void enlarge_and_swscale(benchmark::State &state) {
+    scaling_and_swscale(state, small_width, small_height);
+}
+BENCHMARK(enlarge_and_swscale)->UseManualTime();
+
+// The peers above know no mask that keeps hidden pixels out of the mean; the plain loop does.
+void enlarge_and_plain(benchmark::State &state, raster::MaskRoom mask) {
+    BenchCanvas canvas(width, height);
+    const auto bm = noise(small_width, small_height, 8, mask);
+    beside(
+        state, Against::peer, [&] { StretchBitmap(0, 0, width, height, bm.get(), 0); },
+        [&] { plain_enlarge(canvas, *bm); });
+}
+BENCHMARK_CAPTURE(enlarge_and_plain, whole, raster::MaskRoom::none)->UseManualTime();
+BENCHMARK_CAPTURE(enlarge_and_plain, masked, raster::MaskRoom::reserved)->UseManualTime();
 
 } // namespace
 
